The exit test for the event store logs a single event and ends the child before any frame has run, so the exit always writes the first batch into an empty store. A store that wrote earlier events a second time, or that lost the last event once frames had run, would still pass it. Please also cover exits that follow several frames, both with the engine destroyed and with it alive. Check directly on a store that successive batches land in order, with each event written exactly once. Those guarantees matter because analytics counts rest on them.

The exit test drives a child process that logs "before_exit" and then ends in one of two ways: it destroys the engine, or it calls std::exit with the engine still alive. The parent reads the file the child leaves behind and expects exactly one name in it. That proves the event reaches the disk, but only in the simplest situation, where no frame has run and the exit writes the very first batch.

A real session looks different. Frames run, the end of each frame writes whatever was logged in it, and the exit then writes the remainder. EventStore batches its writes: Append keeps an event in memory and Flush writes everything kept in one transaction. The interesting mistakes sit between two batches, and a child that produces one batch cannot reveal them.

The clearest such mistake would be a store that writes its batch but does not empty the list of waiting events. With the present lines, such a store holds "before_exit", writes it on the way out, and the expected list {"before_exit"} matches. The test passes although the store is wrong, because nothing is written after the faulty batch.

With three frames ahead of the exit, the same fault becomes obvious. The first frame would write frame_1, the second frame_1 and frame_2, the third all three names, and the exit all of those plus before_exit. That makes ten rows where four are right. The new expectation is frame_1, frame_2, frame_3, before_exit, so the comparison fails at the second row. A store that stopped flushing on exit once a frame had written something would leave three names, and that fails as well.

I add a frame count to ExitCase instead of writing a second test for exits after frames. The loop already clears the folder, starts the child, checks its exit status and reads the file, and none of that depends on how many frames ran. A separate test would duplicate all of it for a difference of one number. The two present cases take a count of 0 and keep their exact expectation, and each way of ending gains a counterpart with 3 frames.

The event names have to be known on both sides of the fork: the child logs them and the parent compares against them. A vector filled inside the child would never reach the parent, since the two have separate memory after the fork. So I use a small function, FrameNames, that computes the names from the count, and both processes call it. For 3 it gives frame_1, frame_2 and frame_3, and for 0 it gives an empty vector. The names consist of letters, digits and an underscore and start with a letter, so they satisfy the naming rules that EventAnalytics applies.

In the child, each name is logged and followed by one engine.Step, which makes every frame's event a batch of its own. The call to LogEvent("before_exit") stays after that loop, directly ahead of c.end, so this event is still waiting when the process ends. That preserves what the test is about: the event that no frame end has written yet. With a count of 0 the loop body does not run, and the child behaves as it does today.

The comment about the fresh folder speaks of the second case passing on the event of the first. With four cases that wording no longer fits. The reason for clearing the folder also becomes broader, because rows left by an earlier case would mix with those of the current one and could spoil the comparison in either direction. I reword the comment to say so.

The exit cases go through an engine and a process boundary, so a failure there does not say immediately whether the store, the service or the exit handling is at fault. I therefore want a test that works on an EventStore directly. It writes one and two with Flush and reads them back. It then appends three and checks that UnwrittenCount is 1 while the file still shows only the first two names. After a second Flush the file must show all three in order.

The UnwrittenCount check is the most precise of these. If the store forgot to clear its list, the count after appending three would be 3 instead of 1, and the test would point at the cause before any row had been duplicated. Reading the file before the second flush also matters, because it confirms that a store which has already written once still holds new events back.

Two edge cases belong in the same test. A Flush with nothing waiting must leave the file unchanged, so I call it once more and compare the names again. I do not check its return value there, because the header only promises that a failure is reported and says nothing specific about an empty batch. Then four is appended and left for the destructor, and the file is read after the scope ends. This shows that closing the store adds just the remaining event behind the three already written.

All comparisons use complete lists of names, not counts, since a count could hide a duplicate that compensates for a lost event, and it says nothing about order. NamesIn opens a separate read-only store, so each comparison reflects the file and not the writer's memory. The expectations follow from the batching that the EventStore header describes, so the program itself needs no change. The cost is two more child processes with three steps each, which I consider small for what they cover.

@@ -94,6 +94,15 @@
     return ::read(signals, &byte, 1) == 1;
 }
 
+// The names of the events a child logs in its first `frames` frames, one in each: "frame_1",
+// "frame_2" and so on. The child logs them and the parent expects them, so both sides compute the
+// list; nothing the child keeps in memory reaches the parent.
+std::vector<std::string> FrameNames(int frames) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= frames; ++i) names.push_back("frame_" + std::to_string(i));
+    return names;
+}
+
 TEST_F(EventStoreTest, KeepsEventsInTheirOrderWithTheirParametersAndFiltersThem) {
     const std::string path = (folder / "events.db").string();
     {
@@ -151,24 +160,34 @@
 
 struct ExitCase {
     const char* name;
-    // How the child ends after logging, without a frame in between.
+    // How many frames the child runs first, each of them writing a batch of one event.
+    int frames;
+    // How the child ends after logging one more event, without a frame in between.
     void (*end)(Engine&);
 };
 
 TEST_F(EventStoreTest, ANormalExitWritesTheEventsNoFrameEndHasWrittenYet) {
     const ExitCase cases[] = {
-        {"engine destroyed", [](Engine& engine) { delete &engine; }},
-        {"exit with the engine alive", [](Engine&) { std::exit(0); }},
+        {"engine destroyed", 0, [](Engine& engine) { delete &engine; }},
+        {"exit with the engine alive", 0, [](Engine&) { std::exit(0); }},
+        // Here the exit adds to batches that are already in the file.
+        {"engine destroyed after frames", 3, [](Engine& engine) { delete &engine; }},
+        {"exit with the engine alive after frames", 3, [](Engine&) { std::exit(0); }},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh folder for each case; otherwise the second could pass on the event written by
-        // the first.
+        // A fresh folder for each case; otherwise the events written by an earlier case would mix
+        // with those of this one.
         fs::remove_all(folder);
         fs::create_directories(folder);
         const std::string progress = (folder / "progress.db").string();
         int signals = -1;
         const pid_t child = StartGameChild(progress, signals, [&](Engine& engine, const std::function<void()>&) {
+            for (const std::string& name : FrameNames(c.frames)) {
+                EventAnalytics::LogEvent(name);
+                engine.Step(1.0f / 60.0f);  // the frame's end writes this event
+            }
+            // No frame follows, so this event is still waiting when the child ends.
             EventAnalytics::LogEvent("before_exit");
             c.end(engine);
         });
@@ -177,8 +196,10 @@
         ::waitpid(child, &status, 0);
         ::close(signals);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(NamesIn(StoreCompanion::PathBeside(progress, AnalyticsService::kEventStoreFile)),
-                  (std::vector<std::string>{"before_exit"}));
+        // The whole list is compared: an event the frames wrote must not be written again on exit.
+        std::vector<std::string> expected = FrameNames(c.frames);
+        expected.push_back("before_exit");
+        EXPECT_EQ(NamesIn(StoreCompanion::PathBeside(progress, AnalyticsService::kEventStoreFile)), expected);
     }
 }
 
@@ -194,6 +215,33 @@
     EXPECT_EQ(store.Count({}), 2) << "a query flushes first";
     EXPECT_EQ(store.UnwrittenCount(), 0u);
     EXPECT_EQ(NamesIn(path), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(EventStoreTest, EachBatchFollowsTheEarlierOnesAndIsWrittenOnce) {
+    const std::string path = (folder / "events.db").string();
+    {
+        EventStore store(path);
+        ASSERT_TRUE(store.IsOnDisk());
+        ASSERT_TRUE(store.Append({0, {}, "analytics", "one", "{}"}));
+        ASSERT_TRUE(store.Append({0, {}, "analytics", "two", "{}"}));
+        ASSERT_TRUE(store.Flush());
+        EXPECT_EQ(NamesIn(path), (std::vector<std::string>{"one", "two"}));
+
+        // The second batch holds the new event alone, and it waits just as the first one did.
+        ASSERT_TRUE(store.Append({0, {}, "analytics", "three", "{}"}));
+        EXPECT_EQ(store.UnwrittenCount(), 1u);
+        EXPECT_EQ(NamesIn(path), (std::vector<std::string>{"one", "two"})) << "the second batch is not written yet";
+        ASSERT_TRUE(store.Flush());
+        EXPECT_EQ(NamesIn(path), (std::vector<std::string>{"one", "two", "three"}));
+
+        // With nothing waiting, another flush leaves the file as it is.
+        store.Flush();
+        EXPECT_EQ(NamesIn(path), (std::vector<std::string>{"one", "two", "three"}));
+
+        // Left for the destructor, which has to add this event and no other.
+        ASSERT_TRUE(store.Append({0, {}, "analytics", "four", "{}"}));
+    }
+    EXPECT_EQ(NamesIn(path), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 TEST_F(EventStoreTest, NamesAreDataNotSql) {
